When a free-form read fails, the code sets the list's error and then separately picks the item to return. This pair is spelled out by hand at each place where a failure is detected. Nothing ties the two halves together, so they can easily drift apart, and callers rely on both. The quoted-text read also tests the length limit three times for two situations.

Please simplify this so that the error and the returned item are always decided together, and the quoted-text loop is easier to follow. Results, errors and messages must stay exactly as they are.

A failed free-form read has to leave two things behind: the cause in `ff.error`, and an `Item` that tells the caller how the read ended. At present these are two independent statements. Most failure branches assign `ReadError::syntax` and return `Item::error`, while the two end-of-file branches assign `ReadError::end_of_file` and return `Item::eof`. The pairing is a fixed rule, but it exists only as a habit repeated in `take_quoted`, `next_item` and `read_number`, with a slightly different spelling in `read_real_text`.

The rule matters because callers use both halves. The code that reads individuals tests for `Item::eof` or `Item::error` before it stops on the item, and the Structure file code passes `ff.error` on to `stop_on_read` under the same test. A branch that returned `Item::error` but forgot the assignment would probably lead to a message with the wrong cause. It would also lose the stickiness, because `next_item` refuses further reads only when `ff.error` is set. I see no branch that gets this wrong today, so this is a cleanup and not a bug fix.

I want one small helper, `fail_read`, that takes the list and a `ReadError`, stores the error and returns the matching item. `ReadError::end_of_file` gives `Item::eof`, and any other cause gives `Item::error`. Deriving the item from the cause is better than passing both as arguments, since two arguments would still allow a mismatched pair. It belongs in the unnamed namespace next to `Want`, because it is an internal detail and the header should not change for it.

The second awkward spot is the end of `take_quoted`. The length limit is tested in the branch for an unclosed quote, again at the bottom of the loop, where exceeding it only leads to a `break`, and a third time after the loop, where the error is finally set. The loop therefore has two different reasons to break, a closing mark or a text that is too long, and the code behind it has to work out which one applied. The `break` for a closing mark also sits in an `else` branch above the length test, so the reader has to follow two exits to see that the limit applies to both.

I name the condition instead: `doubled` is true when the mark just found is followed by another one. If it is, one mark is appended. The position then moves by 2 for a doubled mark and by 1 for a closing one, the length is tested once, and a mark that is not doubled returns `Item::value`. The loop then has no `break`, and nothing is left to decide after it. The test in the unclosed branch has to stay, because that branch continues with the next line and never reaches the lower test. Without it, a quote that is never closed could collect text from many lines.

Take the line `'it''s'`, with the opening mark at position 0. Today the first search finds a mark at position 3, and position 4 holds another, so `ff.quoted` becomes `it'` and `ff.pos` becomes 5. The second search finds the mark at position 6, which is the last character, so `s` is appended, `ff.pos` becomes 7 and the loop breaks with `it's`. Under the new lines the first pass has `doubled` true and reaches the same text and position 5. The second pass has `doubled` false, moves to 7 and returns `Item::value` directly, with the same `it's`.

For a failure, take a last line holding only `'abc`. Today no closing mark is found, `abc` is appended, and `read_line` returns false, so the code stores `ReadError::end_of_file` and returns `Item::eof`. The new line calls `fail_read` with `ReadError::end_of_file`, which stores the same error and returns the same item. The order of the two tests in that branch also has to stay: an overlong unclosed text at the end of the file is a syntax error today, and it must not turn into an end-of-file error.

The limit itself needs care. Every comparison is `>` against `max_text_value`, which is 2049, so a quoted text of exactly 2049 characters is accepted and one of 2050 is refused. I keep the comparison as it is. I also keep the position update ahead of the length test, so even after a refusal `ff.pos` holds the value it holds today.

`read_real_text` needs a little attention, because it assigns `ff.error` unconditionally, including `ReadError::none` on success. `next_item` gives a value only while no error is set, so that assignment changes nothing on success. I hold the result in a local `why` and call `fail_read` only when it is not `none`. The helper must never receive `none`, because it would return `Item::error` with no cause stored. `read_number` already has a `why` with the same test, so it fits without any restructuring.

Tests should pin down the pairs, not the helper. Useful cases are a quoted number, which gives `Item::error` with `ReadError::syntax`; `2.5` read as an integer, which gives `Item::error` with `ReadError::conversion`; and a file that ends inside a quote, which gives `Item::eof` with `ReadError::end_of_file`. For the loop, I would check quoted texts of 2049 and 2050 characters, once with plain characters and once with a doubled mark as the last character of the text, since those are the paths whose control flow moves. All of these should pass both before and after the change.

@@ -193,6 +193,13 @@
 
 enum class Want { text, number };
 
+// Keeps why as the list's error and gives the item that goes with it: eof for the end of the
+// file, error for any other cause. why must not be none.
+Item fail_read(FreeForm& ff, ReadError why) {
+  ff.error = why;
+  return why == ReadError::end_of_file ? Item::eof : Item::error;
+}
+
 // Finds the start of the next value. Returns value when a value starts at ff.pos, null
 // for a null value made by a comma, end for a slash, eof at the end of the file.
 Item seek_value(FreeForm& ff) {
@@ -242,35 +249,21 @@
     // the file inside a quote is an end-of-file error.
     if (close == std::string_view::npos) {
       ff.quoted.append(ff.text.substr(ff.pos));
-      if (ff.quoted.size() > max_text_value) {
-        ff.error = ReadError::syntax;
-        return Item::error;
-      }
-      if (!read_line(*ff.in, ff.text)) {
-        ff.error = ReadError::end_of_file;
-        return Item::eof;
-      }
+      if (ff.quoted.size() > max_text_value) return fail_read(ff, ReadError::syntax);
+      if (!read_line(*ff.in, ff.text)) return fail_read(ff, ReadError::end_of_file);
       ff.pos = 0;
       continue;
     }
     ff.quoted.append(ff.text.substr(ff.pos, close - ff.pos));
     // A doubled mark stands for one mark: 'it''s' gives it's.
-    if (close + 1 < ff.text.size() && ff.text[close + 1] == mark) {
-      ff.quoted.push_back(mark);
-      ff.pos = close + 2;
-    } else {
-      ff.pos = close + 1;
-      break;
-    }
+    const bool doubled = close + 1 < ff.text.size() && ff.text[close + 1] == mark;
+    if (doubled) ff.quoted.push_back(mark);
+    ff.pos = close + (doubled ? 2 : 1);
     // The length is checked as the text grows, so a long run of doubled marks cannot make the text
     // grow without bound.
-    if (ff.quoted.size() > max_text_value) break;
-  }
-  if (ff.quoted.size() > max_text_value) {
-    ff.error = ReadError::syntax;
-    return Item::error;
-  }
-  return Item::value;
+    if (ff.quoted.size() > max_text_value) return fail_read(ff, ReadError::syntax);
+    if (!doubled) return Item::value;
+  }
 }
 
 // Takes an unquoted value starting at ff.pos.
@@ -311,10 +304,7 @@
   }
   if (ff.ended) return Item::end;
   const Item found = seek_value(ff);
-  if (found == Item::eof) {
-    ff.error = ReadError::end_of_file;
-    return Item::eof;
-  }
+  if (found == Item::eof) return fail_read(ff, ReadError::end_of_file);
   if (found != Item::value) return found;
 
   // A repeat count: decimal digits directly followed by an asterisk.
@@ -329,8 +319,7 @@
     // Counts from 1 up to the largest 32-bit integer are accepted; "0*", or a count too long for
     // from_chars, is a syntax error.
     if (res.ec != std::errc() || r < 1 || r > std::numeric_limits<std::int32_t>::max()) {
-      ff.error = ReadError::syntax;
-      return Item::error;
+      return fail_read(ff, ReadError::syntax);
     }
     repeat = r;
     ff.pos = p + 1;
@@ -358,8 +347,7 @@
     quoted = false;
     // Only unquoted text is checked here, because take_quoted checks the length of its own text.
     if (want == Want::text && token.size() > max_text_value) {
-      ff.error = ReadError::syntax;
-      return Item::error;
+      return fail_read(ff, ReadError::syntax);
     }
   }
   ff.comma_seen = false;
@@ -380,10 +368,7 @@
   if (got != Item::value) return got;
   // A number in quotes is a syntax error, and a failed parse is kept as the list's error, so that
   // later reads return error too.
-  if (quoted) {
-    ff.error = ReadError::syntax;
-    return Item::error;
-  }
+  if (quoted) return fail_read(ff, ReadError::syntax);
   T parsed{};
   ReadError why;
   if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -391,10 +376,7 @@
   } else {
     why = parse_real(token, parsed);
   }
-  if (why != ReadError::none) {
-    ff.error = why;
-    return Item::error;
-  }
+  if (why != ReadError::none) return fail_read(ff, why);
   value = parsed;
   return Item::value;
 }
@@ -460,8 +442,8 @@
   const Item got = next_item(ff, Want::number, text, quoted);
   if (got != Item::value) return got;
   float value = 0;
-  ff.error = quoted ? ReadError::syntax : parse_real(text, value);
-  return ff.error == ReadError::none ? Item::value : Item::error;
+  const ReadError why = quoted ? ReadError::syntax : parse_real(text, value);
+  return why == ReadError::none ? Item::value : fail_read(ff, why);
 }
 
 Item read_int(FreeForm& ff, std::int32_t& value) {
